ServerPipe::connect and ServerOverlappedPipe::connect each decide for themselves what a failed ConnectNamedPipe means. Both accept a client that opened the pipe early, and both raise "Unable to connect to pipe" for real failures, but the checks are written differently and the early client is explained in only one of them. A correction to one can easily miss the other. Please have that decision made in one place for both kinds. Waiting, error codes, texts and the function named in the trace must stay as they are; only the line number recorded for this failure may differ.

Both connect functions begin with the same steps. They call ConnectNamedPipe, return if it succeeds, read GetLastError, treat ERROR_PIPE_CONNECTED as success and pass any other real failure to throwOsError with the text "Unable to connect to pipe". The overlapped version has one more outcome, ERROR_IO_PENDING, which means that a request has started and has to be waited for. Apart from that, the two differ only in the OVERLAPPED pointer and in the function name given to VLOC.

The duplication matters because the least obvious rule is the one written twice. ERROR_PIPE_CONNECTED looks like a failure, yet it is the usual path for a pipe pair, where the client can open the pipe before the server calls connect. The plain version explains this, while the overlapped version only says that no request is in progress. The conditions are also inverted: one throws if the error is not ERROR_PIPE_CONNECTED, the other returns if it is. A reader has to compare them carefully to see that they agree.

I put the shared decision into a file-local helper, requestClient, which takes the handle, the OVERLAPPED pointer and the location string. It returns true when a client is connected and false when the request is pending, and it throws for everything else. A bool is enough because these are the only two outcomes after which a caller carries on. Returning the raw error code instead would leave each connect function with its own comparison and its own throw, so half of the duplication would remain. Calling the plain connect from the overlapped one is no option either, since ServerOverlappedPipe derives from OverlappedPipe and not from ServerPipe, and it needs its own OVERLAPPED block.

One detail needs care. Today the plain version treats ERROR_IO_PENDING like any other error and throws. If the helper returned false for that code regardless of its arguments, ServerPipe::connect would ignore the result and return as though a client were there. The helper therefore returns false only when an OVERLAPPED pointer was passed. With a null pointer, ERROR_IO_PENDING still reaches throwOsError, so the plain caller can safely ignore the return value, and I say so in a comment there.

Take a client that opens the pipe before the server calls connect. ConnectNamedPipe returns zero and GetLastError gives ERROR_PIPE_CONNECTED. At present the plain version skips its throw and the overlapped version returns before it clears completed. With the helper, both get true: the plain function ends, and the overlapped one returns at the same point, with completed untouched. If no client has come yet, the overlapped call gives ERROR_IO_PENDING, the helper returns false, and control reaches the assignment that sets completed to false, exactly as it does now.

For a real failure, take a server object whose handle is INVALID_HANDLE_VALUE, where I expect GetLastError to give ERROR_INVALID_HANDLE. Both versions throw today with that code and the text "Unable to connect to pipe", and both still do through the helper. The trace still names Con::ServerPipe::connect or Con::ServerOverlappedPipe::connect, because the caller supplies that string. The line number does change: VLOC expands __LINE__ inside the helper, so both kinds now record the same line. I accept that, since the function name still tells them apart.

The order around the wait must not move. completed may be cleared only once a request is really pending, because cancellation relies on that flag, so the assignment stays in ServerOverlappedPipe::connect, after the helper has returned false. I also leave noexcept off the helper, since it throws by design. The comment at the top of the file names the functions that both kinds share, so it has to mention requestClient as well.

Tests should pin down three cases for each kind: a client that connects before connect is called, one that connects while the server is waiting, and a failure whose error code and function name are checked. For the overlapped kind, pending() should also be false after an early client. The pipe pair creates its server end and then calls connect on it, so it exercises this path too. None of these checks should compare the line number.

@@ -1,8 +1,8 @@
 /*
  * Creates the server ends, waits for their client and takes them down again. Both kinds share
- * createServer and flushAndDisconnect; the overlapped kind also has to keep track of a connection
- * request that may still be pending, for which it uses the same `overlapped_` state as reads and
- * writes.
+ * createServer, requestClient and flushAndDisconnect; the overlapped kind also has to keep track of
+ * a connection request that may still be pending, for which it uses the same `overlapped_` state as
+ * reads and writes.
  */
 #include "pipe/Pipe.h"
 #include "runtime/Strings.h"
@@ -22,6 +22,20 @@
   if (!pipe.valid())
     throwOsError(L"Unable to create pipe " + name, GetLastError(), ThrowLocation{std::wstring(), location, __LINE__});
   return pipe;
+}
+
+// Asks for a client on `pipe`: true when one is connected, false when the request for one is
+// pending, which is possible only with an `overlapped` block. Any other failure is raised at
+// `location`.
+bool requestClient(HANDLE pipe, OVERLAPPED* overlapped, const char* location) {
+  if (ConnectNamedPipe(pipe, overlapped)) return true;
+  const DWORD error = GetLastError();
+  // A client that opened the pipe between its creation and this call makes ConnectNamedPipe fail
+  // with ERROR_PIPE_CONNECTED, which is the usual path for a pipe pair.
+  if (error == ERROR_PIPE_CONNECTED) return true;
+  // Without the block nobody could wait for the request, so the code is then an error as well.
+  if (overlapped && error == ERROR_IO_PENDING) return false;
+  throwOsError(L"Unable to connect to pipe", error, VLOC(location));
 }
 
 // The handle is closed right after, so failures change nothing.
@@ -45,11 +59,8 @@
 }
 
 void ServerPipe::connect() {
-  if (ConnectNamedPipe(handle(), nullptr)) return;
-  const DWORD error = GetLastError();
-  // A client that opened the pipe between its creation and this call makes ConnectNamedPipe fail
-  // with ERROR_PIPE_CONNECTED, which is the usual path for a pipe pair.
-  if (error != ERROR_PIPE_CONNECTED) throwOsError(L"Unable to connect to pipe", error, VLOC("Con::ServerPipe::connect"));
+  // Without an OVERLAPPED block the result is always true.
+  requestClient(handle(), nullptr, "Con::ServerPipe::connect");
 }
 
 VHandle ServerPipe::create(const std::wstring& name, bool inheritable) {
@@ -67,13 +78,9 @@
 }
 
 void ServerOverlappedPipe::connect() {
-  if (ConnectNamedPipe(handle(), &overlapped_.overlapped)) return;
-  const DWORD error = GetLastError();
-  // No request is in progress in this case, so there is nothing to wait for and `completed` stays
-  // true.
-  if (error == ERROR_PIPE_CONNECTED) return;
-  if (error != ERROR_IO_PENDING)
-    throwOsError(L"Unable to connect to pipe", error, VLOC("Con::ServerOverlappedPipe::connect"));
+  // With a client already connected no request is in progress, so there is nothing to wait for and
+  // `completed` stays true.
+  if (requestClient(handle(), &overlapped_.overlapped, "Con::ServerOverlappedPipe::connect")) return;
   // Pending like a transfer, so that leaving early cancels it.
   overlapped_.completed = false;
   const HANDLE event = overlapped_.event.get();
